When a position cache of a spline or conic cannot complete a restore or a rebase, it returns false but may already have changed the curve. A failed restore has put the raw control points back without matching transform records, and a failed rebase has replaced the curve's snapshots. Restoring the initial position onto another curve of the same kind reports success even if that curve has a different number of control points. These calls should return false and leave the curve's control points, snapshots and transform records untouched, so that callers can trust the result.

The cache can refuse an operation by returning false, but in three places that answer does not match what has happened to the curve. Two of them write before the step that can fail, and the third does not notice that the operation is unsuitable. I want false to mean that the control points, snapshots and transform records are as they were before the call.

The clearest case is `restore` with the shape flag set. It calls `write_points(geometry_, raw_)` first and only then asks `fit_transform` for the motion from the raw to the untransformed points. If the fit returns false, the function leaves at once and `store_restore_records` never runs. The curve then has its raw points combined with transform records that belong to some other position, which is neither the old state nor the restored one.

A concrete input shows it. Say the first raw point is (5, 1), the first untransformed point is (3, 1), the curve's own first point has since become (7, 1), and the geometry has no solve state, which `fit_transform` documents as a reason to return false. Today the own point becomes (5, 1), the records stay as they are and the caller gets false. With the fit placed before the write, the caller still gets false, but the own point is still (7, 1).

Swapping these two steps is safe because the fit is of type 1. The comment beside it says that such a fit uses the cached copies alone and does not depend on where the curve is now, so it gives the same transform before the raw points are written as after. The successful path therefore ends with the same points and the same records. I prefer this to saving the old points and writing them back after a failure, since that would need an additional read and a second write to undo something that need not happen.

`rebase` has the same fault with the snapshots. It stores `raw_` as snapshot 0 and `untransformed_` as snapshot 1 before it looks at the shape flag, and then calls `rebase_fitted`, which returns false when the solve state or the context is missing, when the point counts disagree, or when a fit fails. If snapshot 0 holds (0, 0) for the first point and the raw point is (5, 1), a rebase without a solve state returns false today but leaves (5, 1) in the snapshot. Afterwards it should still hold (0, 0), because the records that go with the new base were never set.

The existing comment in `rebase_fitted` already marks the point after which nothing can fail, so the snapshots belong there, just ahead of `write_points` and the transform records. I could instead store them in `rebase` after checking `ok`, which would need fewer lines. However, that would put the snapshot writes after the control-point writes, and I would have to check that neither kind of curve depends on the present order. Storing them at the marked point keeps snapshots first, then points, then records.

Two paths need care so that successful rebases do not lose their snapshots. With the shape flag clear there is no fit, so `rebase` keeps storing both snapshots itself before it decides whether to write the raw points. With the flag set and no control points, `rebase_fitted` returns true early. Today the empty copies have been stored by then, so the early return has to store them as well, and its remark that there is nothing to write has to change.

`after_rebase` is currently called even when the fitted rebase fails, and the comment justifies this by the replaced snapshots. That reason disappears, but I keep the call, because the hook is declared to run at the end of every rebase. For a conic it rebuilds derived data, which after a failure should only be recomputed from unchanged control points. The comment has to say this instead.

The third case is `restore_initial_position`. It checks the kind of the target through `accepts` and then writes the copy and returns true. If the cached spline has 4 control points and the target spline has 6, it hands over 4 points and reports success, although those 4 points cannot describe the whole target. I read the target's points first and return false when the counts differ. I limit this to a geometry other than the cached one, because the copies were taken from the cached curve and its own restore should behave as it does today.

Tests should force a failure by using a geometry without a solve state while the shape flag is set. After `restore` they should compare the own points and the records with their values before the call, and after `rebase` the two snapshots as well. A successful rebase should be checked for both shape flag values, and for a curve without points. For the initial position, one test should use a target with the same number of points and expect true, and another should use a different number and expect false with the target unchanged.

@@ -4,7 +4,9 @@
  * points and snapshots are read and written. Capturing fills the raw and untransformed copies,
  * which restoring and rebasing then use, so a capture has to come first; construction already
  * makes one. With the shape flag set, a transform is found by placing temporary points at the raw
- * control points, moving them to their targets and fitting one motion over the whole group.
+ * control points, moving them to their targets and fitting one motion over the whole group. Such a
+ * fit can fail, so restoring and rebasing finish their fits before the first write: when they return
+ * false, the curve's control points, snapshots and transform records are as they were.
  */
 #include "geometry/caches/control_point_position_caches.h"
 
@@ -121,7 +123,15 @@
   // Another geometry may receive the copy only if its kind matches, because write_points handles
   // just the kind of this cache.
   if (!accepts(g)) return false;
-  write_points(g, from_untransformed != 0 ? untransformed_ : initial_);
+  const ZRV2_control_point_copy& copy = from_untransformed != 0 ? untransformed_ : initial_;
+  if (g != geometry_) {
+    // The copy has one entry for each point of the cached curve, so it describes another geometry
+    // only when that one has the same number of points. The phase does not matter for counting.
+    ZRV2_control_point_copy present;
+    read_points(g, present);
+    if (present.points.count() != copy.points.count()) return false;
+  }
+  write_points(g, copy);
   return true;
 }
 
@@ -131,11 +141,12 @@
     write_points(geometry_, reapply != 0 ? raw_ : untransformed_);
     return true;
   }
-  write_points(geometry_, raw_);
   ZRV2_transform_2d t1;
   // Type 1 fits the motion from the raw to the untransformed points; it uses the cached copies
-  // alone and does not depend on where the curve is now.
+  // alone and does not depend on where the curve is now. It can therefore run before the raw points
+  // are written, and a failed fit leaves the curve unchanged.
   if (!fit_transform(&t1, 1, nullptr, 1)) return false;
+  write_points(geometry_, raw_);
   const ZRV2_transform_2d identity;
   store_restore_records(t1, reapply, &identity);
   return true;
@@ -181,25 +192,30 @@
 }
 
 bool ZRV2_control_point_position_cache::rebase(int keep_current, int compose_record_2) {
-  // Raw points become the base snapshot and untransformed points the initial one, the same pairing
-  // that capture_positions reads back.
-  write_snapshot(0, raw_);
-  write_snapshot(1, untransformed_);
   bool ok = true;
   if (shape_flag_ == 0) {
+    // Raw points become the base snapshot and untransformed points the initial one, the same
+    // pairing that capture_positions reads back.
+    write_snapshot(0, raw_);
+    write_snapshot(1, untransformed_);
     if (!keeps_current(keep_current)) write_points(geometry_, raw_);
   } else {
+    // The fitted rebase can fail, so it stores the same two snapshots itself, after its last fit.
     ok = rebase_fitted(keep_current, compose_record_2);
   }
-  // This step runs even when the fitted rebase returned false, because the snapshots have been
-  // replaced by then.
+  // This step ends every rebase, including a failed one, where it finds the curve's control points
+  // and snapshots unchanged.
   after_rebase();
   return ok;
 }
 
 bool ZRV2_control_point_position_cache::rebase_fitted(int keep_current, int compose_record_2) {
   const int n = raw_.points.count();
-  if (n == 0) return true;  // nothing to fit, nothing to write
+  if (n == 0) {  // nothing to fit: only the snapshots are stored
+    write_snapshot(0, raw_);
+    write_snapshot(1, untransformed_);
+    return true;
+  }
   ZRV2_solve_state* state = geometry_->solve_state;
   ZRV2_manager_globals* ctx = context();
   if (state == nullptr || ctx == nullptr || untransformed_.points.count() != n) return false;
@@ -238,7 +254,10 @@
     t2 = t0;
   }
   // All fits are finished by here; a new step that can fail belongs above this line, or a failure
-  // would leave the curve half changed.
+  // would leave the curve half changed. The snapshots wait until here too, since they must not
+  // describe a base that the transform records never reached.
+  write_snapshot(0, raw_);
+  write_snapshot(1, untransformed_);
   write_points(geometry_, raw_);
   geometry_->set_transform_record(t1, 1);
   geometry_->set_transform_record(t0, 0);
